The lamp-switch asset read is not tested for a set of three cards where one card's reply is good and another's is bad. Add coverage for card 2's request being answered with card 3's item. Cards 1 and 3 should still be stored and passed to the platform, and card 2 should be reported and nothing kept for it. Otherwise one card's bad reply could spoil another's record unnoticed.

The asset read asks the primary for one item per card and decides card by card whether the reply is good. The channels that stand in for the primary here behave the same way whichever card is asked for: channel_fails, for example, returns -1 without looking at the request. A run with such a channel gives every card the same fate, so it cannot show whether the cards are independent. An asset read that filed a later reply under the wrong card could go unnoticed.

The situation worth pinning down is a bad reply in the middle of the set, with a good one on each side. I add a channel that reads the item from the request and hands it to primary_answers_next_item when it is LSLS_ASSET_FIRST_ITEM + 1, and to primary_answers otherwise. Building on those two functions keeps the replies real UPDL answers from the primary's own item access. I could make card 2's request fail outright instead, but a wrong item is the sharper case: the reply is well formed and carries another card's data, so storing it by mistake would leave plausible bytes in the wrong place.

The three records must differ for that mistake to be visible, so each is filled with its own value: 0x51 for card 1, 0x52 for card 2 and 0x53 for card 3. They go into the primary's items after start(), because the primary's start-up clears its item data. With these values the request for item 899 returns 112 bytes of 0x51, and the one for item 901 returns 112 bytes of 0x53. The request for item 900 returns item 901, again with 0x53 bytes. The expected log is the single line for card 2, "Expected Item 900, Got Item 901". The slot for card 2 must hold 112 zeros, since the application's RAM clear zeroes it at the start and a bad reply is not stored. Finding 0x53 there would mean that the wrong record was kept.

The platform callback needs its own check, because storing a record and passing it on are separate steps. I expect exactly two calls, the first for card index 0 with the 0x51 record and the second for card index 2 with the 0x53 record. The index matters: a count of good replies used in place of the card number would give 1 for the second call. Each first byte is non-zero, which the asset read requires before it passes a record on.

The test also requires exactly three requests, even though it keeps reading for 20 calls after the cards become present. The asset state follows the presence byte and not the quality of the replies, so a bad record must not cause another round of requests. The firmware already documents this behaviour, so only the test changes.

@@ -57,6 +57,12 @@
     updl_upload_request_write(wrong, static_cast<uint16_t>(u16_at(record) + 1), u16_at(record + 2),
                               u16_at(record + 4));
     return primary_answers(wrong, sizeof wrong, reply, reply_size);
+}
+
+// The primary answers, but card 2's request with card 3's item.
+int primary_answers_wrong_for_card_2(const uint8_t* request, int length, uint8_t* reply, int reply_size) {
+    const bool card_2 = u16_at(request + UPDL_RECORDS_OFFSET) == LSLS_ASSET_FIRST_ITEM + 1;
+    return (card_2 ? primary_answers_next_item : primary_answers)(request, length, reply, reply_size);
 }
 
 int channel_fails(const uint8_t*, int, uint8_t*, int) {
@@ -202,6 +208,43 @@
     EXPECT_EQ(count_log_lines_containing("Config Safety Data Ok [ELV]"), 1);
 }
 
+// Card 2's request answered with card 3's item: only card 2 is reported and left without a record;
+// the cards on either side of it are stored and passed on under their own numbers.
+TEST_F(LslsAssetTest, ABadRecordOfOneCardLeavesTheOthersGood) {
+    answering = primary_answers_wrong_for_card_2;
+    load_example("lamp_switch",
+                 three_lamp_switch_cards() + "num_ls_cards 3\nsafety_data_checksum u32:0x6D27CD1A\n");
+    start();
+    std::vector<std::vector<uint8_t>> records;
+    for (int card = 0; card < 3; ++card) {
+        records.push_back(std::vector<uint8_t>(LSLS_ASSET_SIZE, static_cast<uint8_t>(0x51 + card)));
+        uint32_t size = 0;
+        uint8_t* card_record = prim_item_data(static_cast<uint16_t>(899 + card), &size);
+        ASSERT_NE(card_record, nullptr);
+        ASSERT_EQ(size, 112u);
+        std::memcpy(card_record, records[card].data(), size);
+    }
+    for (int call = 0; call < 300 && prim_drive_ready == 0; ++call) {
+        step_and_read(1);
+    }
+    ASSERT_NE(prim_drive_ready, 0);
+    step_and_read(20);
+    ASSERT_EQ(asked.size(), 3u);
+
+    EXPECT_EQ(asset_lines(0),
+              "E(CtlrModuleAct): Bad Asset Data for LSLS Card 2, Expected Item 900, Got Item 901\n");
+    records[1].assign(LSLS_ASSET_SIZE, 0);  // nothing is kept for card 2
+    for (int card = 0; card < 3; ++card) {
+        const uint8_t* kept = executive_ram.lsls_asset_data[card];
+        EXPECT_EQ(std::vector<uint8_t>(kept, kept + LSLS_ASSET_SIZE), records[card]) << "card " << card + 1;
+    }
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0].card, 0);
+    EXPECT_EQ(passed[0].data, records[0]);
+    EXPECT_EQ(passed[1].card, 2);
+    EXPECT_EQ(passed[1].data, records[2]);
+}
+
 // What the reply gives, the card's asset record standing in the primary's item 899 (the card's
 // own memory; nothing in this system writes it).
 struct reply_case_T {
